The path benchmark only times reading stored paths back. The streams are written during setup, outside the timing, so a slower writer or a larger stored form goes unnoticed. Yet saving is half the cost when choosing between the path index table's map and plain node references.

Please have the benchmark also time writing the same 100,000 paths in both forms, with the map written from instance links and from stored paths. It should also time writing the map of the geometry leaves at both existing sizes. Each write result should report the stored bytes per path. The existing read benchmarks must keep measuring what they do now.

The four registered benchmarks are BM_NodeReferenceForm, BM_IndexTableSameModel, BM_IndexTableShiftedModel and BM_GeometryLeavesByBox, and all of them read. Writing happens inside the constructors of Models and GeometryModel, and the header comment says so: the streams are written once, outside the timing. If RegisterLink or Write became twice as slow, every reported number would stay where it is. The stored size is not reported either, although it is a large part of the reason to prefer one form over the other.

The write side therefore needs its own benchmarks over the same models. I want them to produce exactly the streams that the read side consumes, so that a write time and a read time describe the same data. This rules out a separate writer for the benchmarks. The code that fills models.map and models.references during setup has to be the code that is timed.

WriteMap cannot be timed as it stands, because it starts by collecting the leaves of the partition with Leaves. That walk visits every link of the tree and is no part of the index table's work. I make the leaves a parameter, so setup passes Leaves(...) directly, and a benchmark collects the leaves once before its loop. The registration stays inside WriteMap, since nobody can write a map without registering its links first.

There is also a question of a fair starting point. The node-reference form writes KxOaPath objects, whereas the map in WriteMap starts from instance links. A holder that keeps paths has to have each one resolved to a link before it can use the table. KxOaPathIndexTable offers RegisterPath and WritePathRef for this case, so a second overload of WriteMap takes paths and calls those. Timing both overloads separates the cost of the map from the cost of resolving the paths.

The node-reference stream holds the group model first and the paths after it. BM_NodeReferenceForm leaves the model's own read out of its time, and the write benchmark should treat the model's write in the same way. The boundary lies inside the WriteScene callback, so a caller cannot place it from outside. WriteReferences therefore takes an optional benchmark::State: the caller pauses the timing, the function resumes it after KxOaWriteObject, and it pauses it again after the last path. Setup passes nullptr.

I considered timing the whole stream and subtracting a run that writes the model alone. That is simpler to code, but it takes the difference of two noisy times, and the model is probably the larger part of them. Pausing costs a little per iteration, which hardly matters when one iteration writes 100,000 paths. For the byte count, on the other hand, subtraction is right, because lengths carry no noise.

The baseline needs its paths after setup, but they are a local vector in the Models constructor today. I keep them as a member. A KxOaPath does not count its nodes and is valid only while they live. That holds here, because plain has its own AddRef and survives Unplace(holder). Writing a path needs only the nodes, so plain does not have to be placed again while the writer is timed.

The paths into the written partition are a different set, since their nodes belong to another model. LeafPaths builds either set from a start group, using the loop that the constructor now has inline. The start group must be placed when it is called. The written partition always is, and plain is while holder exists. BM_WriteIndexTableFromPaths builds its set before the timed loop, so only registration, resolution and writing count.

A write benchmark that silently fails would look very fast, so every iteration needs a check. The stream keeps its first error and does nothing on later writes, so a failed write leaves a shorter buffer. I compare the length with that of the stored stream and stop with an error when they differ. The stored map is itself validated by the readers, which require every reference to name a link. A byte comparison would be stricter, but it would add work to the timed part of the map benchmarks.

The length check should hold for the map from paths too. Both overloads register the same leaves in the same order, and references are written as uint32 numbers, so the result should have the same length whichever way the leaves were named. If it did not, the two registration routes would disagree, and it is useful for the benchmark to report that rather than a time.

When the check fails I break out of the loop right after SkipWithError. A range-based benchmark loop does not end by itself at that point, and another PauseTiming on a skipped state can trip an assertion in debug builds of the library. In the node-reference benchmark the break happens while the timing is paused, which the library accepts for a skipped run.

Take the 100,000 leaves as an example. At present WriteMap runs once for them during setup, and its time and size appear nowhere. With the new benchmarks it runs in each iteration, items per second count 100,000 paths per iteration, and bytes_per_path is the length of the map stream divided by 100,000. The references alone contribute 4 bytes to that figure, and the rest is the identity entries and the header. For node references the figure is the full stream minus a stream with only the model, divided by the same 100,000.

The geometry leaves deserve a write benchmark as well, because their entries probably carry different identity data from named groups, such as boxes. It uses the same arguments, 10 and 100, as the read benchmark. GeometryModel returns early when BuildHierarchy does not answer 1, and its map is then never written. In that case the write benchmark skips with a message that names the hierarchy, before it touches the tree. This relies on an unwritten buffer having length 0, which is probably so.

Each iteration starts with an empty KxUStreamBuffer, so the growth of the buffer belongs to the measured cost, as it does in a real save. Its release is timed in both forms too. In the node-reference case the buffer already holds the model, so growth there may also copy model bytes, which should be remembered when close results are compared. The read benchmarks keep their loops and their streams. What has to hold is that all write benchmarks finish without an error, and that both map variants over the 100,000 leaves report the same bytes_per_path.

@@ -1,13 +1,16 @@
-// Reading 100,000 stored paths back: a partition of 100,000 named empty groups as leaves under
-// three levels of named groups (10 x 10 x 10, no sharing).
+// Storing 100,000 paths and reading them back: a partition of 100,000 named empty groups as leaves
+// under three levels of named groups (10 x 10 x 10, no sharing).
 // - The path index table's map (Read, then a ReadNodeRef per leaf) against the same model, and
 //   against the model with an unnamed group inserted at the front of every group, which the
 //   carried index pairs absorb;
 // - the baseline: the same paths as node references (KxOaPath::Read and KxOaPathFindLink), read
 //   after the model they refer to (the model's own read is not timed);
 // - geometry leaves found by the box search through the partition's built hierarchy, at two sizes
-//   ten times apart: the pruned walk keeps the time per path nearly flat.
-// Items are paths. The streams are written once, outside the timing. Run with
+//   ten times apart: the pruned walk keeps the time per path nearly flat;
+// - the other direction, into an empty buffer: the same maps with the registration of their
+//   leaves, given as links or as paths, and the same node references, written after the model
+//   they refer to (the model's own write is not timed). bytes_per_path is the stored size.
+// Items are paths. The streams read back are written once, outside the timing. Run with
 // --benchmark_repetitions on a loaded machine and compare CPU times within one run.
 #include <benchmark/benchmark.h>
 
@@ -97,9 +100,42 @@
     return leaves;
 }
 
-// The path map of every leaf below the partition, then a reference to each.
-void WriteMap(KxUStreamBuffer* sink, KxOaPartition* partition) {
-    const std::vector<KxOaInstanceLink*> leaves = Leaves(partition->GetFirstLink());
+// The path of every leaf below start, which has to be placed.
+std::vector<KxOaPath> LeafPaths(KxOaGroup* start) {
+    std::vector<KxOaPath> paths;
+    for (KxOaInstanceLink* leaf : Leaves(start->GetFirstLink())) {
+        paths.emplace_back();
+        KxOaLinkGetNodePath(leaf, &paths.back(), start);
+    }
+    return paths;
+}
+
+// The model, then every path as node references. With a state, whose timing the caller has
+// paused, the paths alone are timed; the timing is paused again afterwards.
+void WriteReferences(KxUStreamBuffer* sink, KxOaExGroup* model, const std::vector<KxOaPath>& paths,
+                     benchmark::State* state) {
+    WriteScene(sink, [&](KxUWriteStream& writer) {
+        KxOaWriteObject(&writer, model);
+        if (state) state->ResumeTiming();
+        for (const KxOaPath& path : paths) path.Write(&writer);
+        if (state) state->PauseTiming();
+    });
+}
+
+// The path map of the leaves the paths name in the partition, then a reference to each.
+void WriteMap(KxUStreamBuffer* sink, KxOaPartition* partition, const std::vector<KxOaPath>& paths) {
+    WriteScene(sink, [&](KxUWriteStream& writer) {
+        KxOaPathIndexTable table;
+        table.SetPartition(partition->GetFirstLink());
+        for (const KxOaPath& path : paths) table.RegisterPath(path);
+        table.Write(&writer, kMapFlags);
+        for (const KxOaPath& path : paths) table.WritePathRef(&writer, path);
+    });
+}
+
+// The same map from the links of the leaves.
+void WriteMap(KxUStreamBuffer* sink, KxOaPartition* partition,
+              const std::vector<KxOaInstanceLink*>& leaves) {
     WriteScene(sink, [&](KxUWriteStream& writer) {
         KxOaPathIndexTable table;
         table.SetPartition(partition->GetFirstLink());
@@ -127,11 +163,12 @@
 }
 
 // The written model (a partition) and its shifted twin, both placed, with the map of every leaf;
-// the group model of the baseline with its node-reference stream.
+// the group model of the baseline with the path of every leaf and their node-reference stream.
 struct Models {
     KxOaPartition* written = nullptr;
     KxOaPartition* shifted = nullptr;
     KxOaExGroup* plain = nullptr;
+    std::vector<KxOaPath> paths;  // in plain, which keeps their nodes alive
     KxUStreamBuffer map;
     KxUStreamBuffer references;
 
@@ -145,21 +182,14 @@
         shifted->AddRef();
         Fill(shifted, 0, true);
         shifted->BuildInstanceLinks(nullptr, shifted, false);
-        WriteMap(&map, written);
+        WriteMap(&map, written, Leaves(written->GetFirstLink()));
         plain = new KxOaExGroup;
         plain->AddRef();
         Fill(plain, 0, false);
-        std::vector<KxOaPath> paths;
         KxOaPartition* holder = Place(plain);
-        for (KxOaInstanceLink* leaf : Leaves(plain->GetFirstLink())) {
-            paths.emplace_back();
-            KxOaLinkGetNodePath(leaf, &paths.back(), plain);
-        }
+        paths = LeafPaths(plain);
         Unplace(holder);
-        WriteScene(&references, [&](KxUWriteStream& writer) {
-            KxOaWriteObject(&writer, plain);
-            for (const KxOaPath& path : paths) path.Write(&writer);
-        });
+        WriteReferences(&references, plain, paths, nullptr);
     }
 };
 
@@ -242,7 +272,7 @@
             }
         }
         if (partition->BuildHierarchy(0, nullptr, nullptr) != 1) return;
-        WriteMap(&map, partition);
+        WriteMap(&map, partition, Leaves(partition->GetFirstLink()));
     }
 };
 
@@ -260,11 +290,74 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * model.leaves);
 }
 
+// Items are paths; bytes is what the stream holds for all of them.
+void ReportWritten(benchmark::State& state, size_t paths, double bytes) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths));
+    state.counters["bytes_per_path"] = bytes / double(paths);
+}
+
+// Writes the map of the leaves, given as links or as paths; it must come out as long as the
+// stored one, which a failed write does not.
+template <typename List>
+void WriteIndexTable(benchmark::State& state, KxOaPartition* model, const List& leaves,
+                     const KxUStreamBuffer& stored) {
+    for (auto _ : state) {
+        KxUStreamBuffer sink;
+        WriteMap(&sink, model, leaves);
+        if (sink.GetLength() != stored.GetLength()) {
+            state.SkipWithError("the map differs in length from the stored one");
+            break;
+        }
+    }
+    ReportWritten(state, leaves.size(), double(stored.GetLength()));
+}
+
+void BM_WriteIndexTableFromLinks(benchmark::State& state) {
+    const Models& models = GetModels();
+    WriteIndexTable(state, models.written, Leaves(models.written->GetFirstLink()), models.map);
+}
+
+void BM_WriteIndexTableFromPaths(benchmark::State& state) {
+    const Models& models = GetModels();
+    WriteIndexTable(state, models.written, LeafPaths(models.written), models.map);
+}
+
+void BM_WriteNodeReferenceForm(benchmark::State& state) {
+    const Models& models = GetModels();
+    KxUStreamBuffer alone;  // the model without paths: its bytes are not theirs
+    WriteReferences(&alone, models.plain, {}, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        KxUStreamBuffer sink;
+        WriteReferences(&sink, models.plain, models.paths, &state);
+        if (sink.GetLength() != models.references.GetLength()) {
+            state.SkipWithError("the references differ in length from the stored ones");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ReportWritten(state, models.paths.size(),
+                  double(models.references.GetLength()) - double(alone.GetLength()));
+}
+
+void BM_WriteGeometryLeaves(benchmark::State& state) {
+    const GeometryModel& model = GetGeometryModel(int32_t(state.range(0)));
+    if (model.map.GetLength() == 0) {
+        state.SkipWithError("the hierarchy was not built");
+        return;
+    }
+    WriteIndexTable(state, model.partition, Leaves(model.partition->GetFirstLink()), model.map);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NodeReferenceForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexTableSameModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexTableShiftedModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeometryLeavesByBox)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNodeReferenceForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIndexTableFromLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIndexTableFromPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGeometryLeaves)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
